The process list tests leave several documented promises unchecked. Nothing shows that EnumProcesses leaves out a child that does not send SIGCHLD, or how a child that has ended but is not yet collected is listed and named. Room that ends just behind the non-process files of /proc, a program path longer than 256 bytes, DoesProcessExist while /proc cannot be read, module names for a handle that is no process, and the instance name of a child in an "https-" directory are untested too. Please cover these cases so that a regression in them is noticed.

The header promises more about processes than these tests can produce, and the main reason is the Sleeper helper. It makes its child with fork, it kills the child only in its destructor, and it collects the child in the next statement. Every Sleeper that a test looks at is therefore alive and has SIGCHLD as its exit signal. Two kinds of process that the header describes cannot occur: one that does not send SIGCHLD, and one that has ended while its entry in /proc remains.

The first kind matters because the header defines a thread as what does not send SIGCHLD when it ends. If EnumProcesses stopped comparing the exit signal and listed whatever has a readable stat line, a test built only on forked children would not notice. I need a real child whose field 38 holds something other than 17.

A real thread does not help. Current kernels do not show threads when /proc is read as a directory, so a thread would be absent whatever the library does. A fault rule does not help either, since it can fail or shorten a read but cannot change one field of the line. The clone system call does what I want: its low flag bits are the exit signal, and with no other flag it behaves like fork.

I therefore give Sleeper a third constructor argument, exitSignal, with SIGCHLD as its default, and a private function forked that chooses between fork and clone. With the default it still calls fork, so the existing uses get the same kind of child as before. The clone path is for a Sleeper without a program, because an exec sets the exit signal back to SIGCHLD. A comment at the constructor says so, since otherwise someone could pass both and wonder why the child is listed.

The destructor has to change as well. At present it calls waitpid with options 0, and for a child whose exit signal is 0 that fails with ECHILD, because Linux waits for such children only when asked to. The child would remain a zombie until the test program ends. With __WALL the same call collects both kinds, and for a forked child it does what options 0 does.

I try two exit signals. With 0 the child sends nothing, and with SIGURG it sends a signal whose default action is to be ignored, so the test program is not disturbed when the child dies. Using both tells a comparison with 17 apart from a mere test for a nonzero value. For SIGURG, which is 23 on the usual Linux platforms, a nonzero test would list the child and the count would be 1 where 0 is expected. The test also reads the child's stat line through exitSignalOf, so that an absent id cannot be explained by a child that was made wrongly. An ordinary Sleeper beside it must still be counted once.

For the second kind I add a member function end. It kills the child and then calls waitid with WNOWAIT, which returns when the child has ended but leaves it to be collected. Killing alone would be a race, because the child may still have its memory and its command line when the test looks. The destructor's own kill does no harm to a zombie, and its waitpid then collects it.

The expectations for the ended child follow from what Linux keeps. The stat line stays, with the command's name, the parent and the exit signal, so both enumerations should list the id once. The exe link can no longer be resolved and the command line reads as empty. For a copy of the shell called ended-early, started with the first word /srv/https-alpha/start, the instance name is /https-alpha while it runs and empty once it has ended. GetProcessName gives ended-early with fullPath 0 and with fullPath 1, since the header falls back to the command when there is no path. After the Sleeper is destroyed, the lists, the names and DoesProcessExist must not find it any more. In theory the kernel could give the id to a new process at once, but ids are handed out in ascending order, so I accept that.

The header also says that every entry read from /proc counts against the room. A tiny array does not show where the counting ends, so I count the entries of /proc whose names do not begin with a digit and add 2 for "." and "..", which directory_iterator leaves out. The kernel lists those entries before the processes. If there are 60 of them, an array for 60 ids must get none and one for 63 at most 3. I assert an upper bound and not an exact number, because processes come and go, and some of the three entries may be left out as threads. One more element behind the stated size holds 7 and must keep it, which catches a write past the room.

For GetProcessName the header limits a path to at most its first 256 bytes. I build a directory whose two components alone have 200 and 100 characters, so the directory's path is longer than 256 bytes even before the program's name. The result must be a nonempty start of that path and no longer than 256 bytes. I do not demand exactly 256, because "at most" does not promise it. The command's name must still come out whole as "deep", since it does not depend on the path.

DoesProcessExist is documented to return FALSE when /proc cannot be read. I check this with a process that does exist, so that the answer can only come from the failure. One rule fails opendir and another fails readdir, both with andAllLater, because the function may enumerate more than once when its first array is too small. The name has to be found before the rules and again after them.

In the module name test, a process that is gone is so far the only handle without a name. I add a File made with descriptor -1, which owns nothing, and give it and the gone process to both functions with a size of 1. Each call must return 0 and store one NUL, so a buffer of "####" becomes a NUL followed by "###". I leave size 0 alone: the wording about a NUL where there is room makes the answer likely, but size 1 is the case that callers can depend on.

The instance name test changes into directories such as https-alpha/logs and asks only about the calling process. The header says that the working directory counts for the calling process alone. A shell started there inherits the directory, but its command line is "word -s", so its instance name must be empty, while the calling process gets https-alpha. An implementation that looked at /proc/ID/cwd for every process would pass the present checks and fail this one. What remains to be confirmed is that the test environment permits a plain clone call, which is very probably so because fork itself is made with it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <traiklofox/process.h>
 #include <unistd.h>
@@ -46,15 +47,17 @@
   public:
     // The child reads from a pipe whose write end the parent holds until destruction, so a shell
     // given -s waits for commands for ever. Without a program the child pauses; a failed exec
-    // exits 1.
-    explicit Sleeper(const std::string& program = "", std::vector<std::string> words = {"word", "-s"}) {
+    // exits 1. exitSignal is what the child's end sends to this process, 0 for nothing; an exec sets
+    // it back to SIGCHLD, so another one is for a child without a program.
+    explicit Sleeper(const std::string& program = "", std::vector<std::string> words = {"word", "-s"},
+                     int exitSignal = SIGCHLD) {
         int input[2];
         EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
         input_ = input[1];
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (pid_ = ::fork(); pid_ == 0) {
+        if (pid_ = forked(exitSignal); pid_ == 0) {
             ::dup2(input[0], STDIN_FILENO);
             if (!program.empty()) ::execv(program.c_str(), argv.data());
             ::_exit(program.empty() ? ::pause() : 1);
@@ -72,12 +75,27 @@
     // Kills and reaps the child before closing the write end.
     ~Sleeper() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Without __WALL, a child that does not send SIGCHLD would not be waited for.
+        ::waitpid(pid_, nullptr, __WALL);
         ::close(input_);
     }
     DWORD id() const { return static_cast<DWORD>(pid_); }
+    // Kills the child and waits for its end, but leaves it to the destructor to reap: until then /proc
+    // keeps its stat line, while its exe link and its command line are gone.
+    void end() const {
+        siginfo_t ended{};
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | __WALL), 0);
+    }
 
   private:
+    // With no flag but the exit signal, clone is a fork whose child sends that signal.
+    static pid_t forked(int exitSignal) {
+        if (exitSignal == SIGCHLD) return ::fork();
+        return static_cast<pid_t>(
+            ::syscall(SYS_clone, static_cast<unsigned long>(exitSignal), nullptr, nullptr, nullptr, nullptr));
+    }
+
     pid_t pid_ = 0;
     int input_ = -1;
 };
@@ -157,6 +175,64 @@
     }
 }
 
+// What sends no signal when it ends, or another one than SIGCHLD, counts as a thread. SIGURG is
+// ignored by default, so it does not disturb this process.
+TEST(ProcessList, LeavesOutWhatDoesNotSendSigchld) {
+    const Sleeper ordinary;
+    for (const int exitSignal : {0, SIGURG}) {
+        const Sleeper threadlike("", {}, exitSignal);
+        const std::string line = readText("/proc/" + std::to_string(threadlike.id()) + "/stat");
+        EXPECT_EQ(exitSignalOf(line), exitSignal);
+        EXPECT_EQ(times(EnumProcesses, threadlike.id()), 0) << exitSignal;
+        EXPECT_EQ(times(EnumProcesses, ordinary.id()), 1) << exitSignal;
+    }
+    EXPECT_FALSE(bDumbProcfs);
+}
+
+// A process that has ended stays in /proc until its parent has reaped it. Its stat line still tells the
+// command, which then stands in for the path, too.
+TEST(ProcessList, HasAnEndedProcessUntilItIsReaped) {
+    const TempDir directory;
+    const std::string program = directory / "ended-early";
+    fs::copy_file(kShell, program);
+    DWORD id = 0;
+    {
+        const Sleeper ended(program, {"/srv/https-alpha/start", "-s"});
+        id = ended.id();
+        EXPECT_EQ(GetProcessName(id, 1), program);
+        EXPECT_EQ(GetProcessInstanceName(id), "/https-alpha");
+        ended.end();
+        for (const auto enumerate : {EnumProcesses, DumbEnumProcesses}) EXPECT_EQ(times(enumerate, id), 1);
+        for (const INT fullPath : {0, 1}) EXPECT_EQ(GetProcessName(id, fullPath), "ended-early") << fullPath;
+        EXPECT_EQ(GetProcessInstanceName(id), "") << "its command line is gone";
+        EXPECT_TRUE(DoesProcessExist("ended-early"));
+    }
+    for (const auto enumerate : {EnumProcesses, DumbEnumProcesses}) EXPECT_EQ(times(enumerate, id), 0);
+    EXPECT_EQ(GetProcessName(id, 1) + GetProcessInstanceName(id), "");
+    EXPECT_FALSE(DoesProcessExist("ended-early"));
+    EXPECT_FALSE(bDumbProcfs);
+}
+
+// /proc lists what is no process first. Room for just that gets no id, and room for three entries more
+// gets three ids at most. The element behind the room stays 7.
+TEST(ProcessList, StopsWhereTheRoomEnds) {
+    size_t others = 2;  // "." and "..", which the iterator leaves out
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name[0] < '0' || name[0] > '9') ++others;
+    }
+    for (const auto enumerate : {EnumProcesses, DumbEnumProcesses}) {
+        for (const size_t spare : {size_t{0}, size_t{3}}) {
+            const size_t room = others + spare;
+            std::vector<DWORD> ids(room + 1, 7);
+            DWORD returned = 9;
+            EXPECT_EQ(enumerate(ids.data(), static_cast<DWORD>(room * sizeof(DWORD)), &returned), TRUE);
+            EXPECT_LE(returned, spare * sizeof(DWORD));
+            EXPECT_EQ(ids.back(), 7u);
+        }
+    }
+}
+
 TEST(ProcessList, AShortLineSetsTheDumbModeAndAVanishedProcessDoesNot) {
     const Sleeper child(kShell);
     {
@@ -210,6 +286,31 @@
     // Asking for this process's name switched to dumb mode, which exchange checks and resets in
     // one step.
     EXPECT_TRUE(bDumbProcfs.exchange(false));
+}
+
+// The directory's path alone is longer than the 256 bytes that are told at most.
+TEST(ProcessName, IsTheStartOfALongPath) {
+    const TempDir directory;
+    const std::string deep = directory / (std::string(200, 'd') + "/" + std::string(100, 'e'));
+    fs::create_directories(deep);
+    fs::copy_file(kShell, deep + "/deep");
+    const Sleeper sleeper(deep + "/deep");
+    const CKZString told = GetProcessName(sleeper.id(), 1);
+    EXPECT_TRUE(!told.empty() && told.size() <= 256 && deep.starts_with(told)) << told;
+    EXPECT_EQ(GetProcessName(sleeper.id(), 0), "deep");
+}
+
+TEST(ProcessName, IsNotFoundWhileProcCannotBeRead) {
+    const TempDir directory;
+    fs::copy_file(kShell, directory / "unseen");
+    const Sleeper sleeper(directory / "unseen");
+    EXPECT_TRUE(DoesProcessExist("unseen"));
+    for (const Call call : {Call::Opendir, Call::Readdir}) {
+        const FailCall unreadable{call, EIO, {.andAllLater = true}};
+        EXPECT_FALSE(DoesProcessExist("unseen"));
+        EXPECT_GE(unreadable.fired(), 1);
+    }
+    EXPECT_TRUE(DoesProcessExist("unseen"));
 }
 
 TEST(ModuleName, ObeysTheDocumentedBounds) {
@@ -236,6 +337,15 @@
                   0u);
         EXPECT_EQ(*buffer, '\0') << "of a process that is gone";
     }
+    // A handle of another kind has no name, as a gone process has none: one byte of room takes the NUL.
+    const OwnedHandle file{new File(-1)};
+    for (const auto function : {&GetModuleBaseName, &GetModuleFileNameEx}) {
+        for (Handle* nameless : {gone.get(), file.get()}) {
+            char buffer[] = "####";
+            EXPECT_EQ(function(nameless, nullptr, buffer, 1), 0u);
+            EXPECT_EQ(std::string(buffer, 4), std::string("\0###", 4));
+        }
+    }
     char own[MAX_PATH];
     const std::string self = fs::read_symlink("/proc/self/exe").filename();
     // This process's base name is cut to 15 characters, while GetModuleFileName gives the exe's
@@ -267,6 +377,9 @@
         // For this process, as 0 or its own id, the instance comes from the current directory: the
         // first https- part, ended by a slash or blank.
         for (const DWORD self : {DWORD{0}, kSelf}) EXPECT_EQ(GetProcessInstanceName(self), instance);
+        // A child runs in the same directory, but of another process only the command line counts.
+        const Sleeper child(kShell);
+        EXPECT_EQ(GetProcessInstanceName(child.id()), "") << path;
     }
     // Back at / no instance is found, nor for an absent process.
     fs::current_path("/");
